The shell model page tests leave gaps around names. On the welcome and matrix pages they look only for the first series, so a page that dropped the second one would still pass. No name in them holds a quote, although a raw quote can end an attribute value early. The test with placeholder-like names also skips the general page checks, so a raw copy of such a name could go unnoticed. Please make these tests cover both series, both kinds of quotes and the general checks for those names, without weakening any existing check.

`EveryViewRendersEscapedWithNoPlaceholderLeft` carries most of the weight here. For each view it checks that no `<%` or `%name%` placeholder is left, that no raw `<script>` appears, that the escaped shell name is present, that the page fits `PageBufferSize`, and that the links lead to models `FindModel` can find. These are good checks, but they run on one set of names and partly on one series only.

The first gap is the second series. `CalculatedModel` adds two generated series and renames only input 0. The second keeps the name `AddGeneratedSeries` gives it, which is `S2`. The welcome checks then look for the escaped name of the first series and for the link to `GetModel(0)->GetModel(0)`, and the matrix check looks for `&nbsp;&lt;script&gt;`. If the list on the welcome page stopped after one entry, each of those checks would still succeed.

The second gap is the choice of characters. The names used are `Q&A`, `<script>x</script>` and two names that spell placeholders. Between them they contain an ampersand, angle brackets and percent signs, but no quote. `HtmlEscape` is documented to turn both kinds of quotes into entities as well, and quotes matter because page text can stand inside an attribute. A name that closes the attribute breaks the markup without needing any angle bracket.

The third gap is in `NamesThatSpellPlaceholdersStayAsWritten`. For each view it checks that the escaped shell name is present and that `100ShellModel` is absent. Suppose a page shows the name twice, once escaped and once raw, and the raw copy goes in after the last replacement. The page then holds both the escaped text and `100%model_name%<%link_up%>`. The escaped text is found and `100ShellModel` is not, so the test passes although one copy is wrong. The checks for `<%` and `%[a-z_]+%` would catch that copy, but they exist only inside the other test.

I therefore want the general page checks in one helper that each loop over the shell's views calls. The alternative is to copy the regexes and the link loop into each test, and those copies would drift apart over time. A helper named `RenderCleanView` can render the view into the caller's string and run the checks that hold whatever the names are. The caller then adds only the checks that belong to its own names.

Rendering currently uses `ASSERT_TRUE`, so the test stops at the first view without a page. A helper that returns the page as a string could not use a fatal assertion, because those need a void function. I make the helper void with an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`. A page that fails to render then still ends the test, and nothing is loosened.

`PageBufferSize` stays outside the helper, in the first test. The comment there calls it the caller's reservation, and how generously it allows for longer names still has to be checked elsewhere. The new tests concern escaping, so I do not want them to assert a size guarantee that the existing test makes only for its own model.

For the data, I give both series names in one array, `kSeriesNames`, and let `CalculatedModel` rename each input from it. The second name becomes `"Net"&'gross'`, with both kinds of quotes and an ampersand. I leave spaces out on purpose, because a table page might reasonably write a space as a non-breaking one, and that is not what this test is about.

Take that name with an escaping function that handles the ampersand but forgets quotes. The page would then hold `"Net"&amp;'gross'`. Under the present lines the second series is `S2`, which has nothing to escape, so the fault is invisible. With the new name, the helper searches each shell page for the raw pieces `"Net"` and `'gross'` and finds both. Searching for the whole raw name would miss this case, since the ampersand has changed, and that is why the helper looks for pieces. The existing search for `<script>` stays as one of them.

The expected text comes from `HtmlEscape` itself and not from a literal. A double quote can correctly be written as a named or a numeric entity, and the header promises only that it becomes an entity. Using the function as its own oracle has a weakness, though: if it did nothing, expected and actual would agree. So the quote test first asserts that the escaped shell name contains neither quote character, and the searches for raw pieces cover the pages independently.

On the welcome page, the checks for one link become a loop over both series. Each must appear under its escaped name directly before `</a>`, and the link to view 1 of its own input model must be present. I also assert that the link reads back to the same model id, not just to view 1. Before the loop I assert that the input container holds `kNumSeries` models, so that a missing model gives a clear failure and not a null dereference. The stricter check for the ` - ` after the first name stays as it is. I do not extend it to the second series, because that series follows the first one and its forecast may well come from a different kind of model.

The matrix page gets the same treatment in a lighter form: both escaped names must occur somewhere in it. The existing check with the leading `&nbsp;` remains for the first series. I would rather not fix the cell layout for every series, since the presence of the series is the point.

A new test, `QuotesInNamesAreEscapedOnEveryPage`, gives the shell the name `"Plan"&'actual'` and goes over its views, requiring the escaped name and refusing the raw pieces. It then renders view 0 of each input model, which is where that model shows its series name. There I check only that the escaped name is present and the raw name absent. Whether those pages satisfy the shell's link check is a separate question, so I do not run the helper on them.

None of this touches the program. The expectations rest on what the page functions already document, and on the fact that the same statements are checked today for the first series and for `Q&A`. The comment at the head of the file should mention the wider coverage, and the comment above `CalculatedModel` must change because it speaks only of the first series.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell model's pages on a model that has been calculated. Each view is rendered and
  * must escape markup in names, fill every placeholder, fit in the buffer size reported for it, and
- * link only to models that exist. Names that spell placeholders must stay as written. The settings
+ * link only to models that exist. The welcome and matrix pages must show every series. Names that
+ * spell placeholders must stay as written, and quotes in names must be escaped. The settings
  * form must accept a forecast length only within bounds and show it on the next render.
  */
 #include <gtest/gtest.h>
@@ -20,16 +21,41 @@
 
 using ShellPagesTest = ModelFileTest;
 
-// A calculated model whose first series has a name that is markup.
+// The series names of CalculatedModel: one is markup, the other holds both kinds of quotes.
+constexpr int kNumSeries = 2;
+const char* const kSeriesNames[kNumSeries] = {"<script>x</script>", "\"Net\"&'gross'"};
+
+// Renders a view of the shell model into page and checks what must hold whatever the names are.
+void RenderCleanView(KShellModel& model, int view, std::string& page) {
+  // Any %name% left in a page means a replacement was skipped; "<%" catches unfilled list and table
+  // placeholders.
+  static const std::regex placeholder("%[a-z_]+%");
+  static const std::regex href("href=\"([^\"]*)\"");
+  ASSERT_TRUE(model.PageText(page, view)) << view;
+  EXPECT_EQ(page.find("<%"), std::string::npos) << view;
+  EXPECT_FALSE(std::regex_search(page, placeholder)) << view;
+  // Pieces of the series names, so that a name escaped only in part is found as well.
+  for (const char* raw : {"<script>", "\"Net\"", "'gross'"})
+    EXPECT_EQ(page.find(raw), std::string::npos) << view << ": " << raw;
+  // Every link except the base element must parse to the id of a model that FindModel can still
+  // find.
+  for (std::sregex_iterator link(page.begin(), page.end(), href), end; link != end; ++link) {
+    const std::string address = (*link)[1];
+    if (address.starts_with("file://")) continue;  // the base element
+    EXPECT_NE(FindModel(ParseLinkModelId(address)), nullptr) << address;
+  }
+}
+
+// A calculated model whose series have the names of kSeriesNames.
 KShellModel* CalculatedModel() {
   // The shell name holds an ampersand so that escaping shows up as "Q&amp;A" on every page.
   auto* model = new KShellModel();
   model->SetName("Q&A");
   // Two generated series of 80 points each, so the calculation has enough data to fit.
-  if (!AddGeneratedSeries(*model, 2, 80)) return nullptr;
-  // The first series is renamed after it is added, so its name reaches every page only through the
+  if (!AddGeneratedSeries(*model, kNumSeries, 80)) return nullptr;
+  // The series are renamed after they are added, so their names reach every page only through the
   // model's rendering.
-  model->GetInput(0)->SetName("<script>x</script>");
+  for (int i = 0; i < kNumSeries; ++i) model->GetInput(i)->SetName(kSeriesNames[i]);
   model->Calculate();
   return model;
 }
@@ -38,41 +64,35 @@
   KShellModel* model = CalculatedModel();
   ASSERT_NE(model, nullptr);
   ASSERT_TRUE(model->IsFitted());
-  // Any %name% left in a page means a replacement was skipped; "<%" at the next check catches
-  // unfilled list and table placeholders.
-  const std::regex placeholder("%[a-z_]+%");
-  const std::regex href("href=\"([^\"]*)\"");
   for (int view = 0; view < model->NumViews(); ++view) {
     std::string page;
-    ASSERT_TRUE(model->PageText(page, view)) << view;
-    EXPECT_EQ(page.find("<%"), std::string::npos) << view;
-    EXPECT_FALSE(std::regex_search(page, placeholder)) << view;
-    EXPECT_EQ(page.find("<script>"), std::string::npos) << view;
+    ASSERT_NO_FATAL_FAILURE(RenderCleanView(*model, view, page));
     EXPECT_NE(page.find("Q&amp;A"), std::string::npos) << view;
     // PageBufferSize is the caller's reservation, so no rendered page may be longer than it.
     EXPECT_LE(static_cast<int>(page.size()), model->PageBufferSize(view)) << view;
-    // Every link except the base element must parse to the id of a model that FindModel can still
-    // find.
-    for (std::sregex_iterator link(page.begin(), page.end(), href), end; link != end; ++link) {
-      const std::string address = (*link)[1];
-      if (address.starts_with("file://")) continue;  // the base element
-      EXPECT_NE(FindModel(ParseLinkModelId(address)), nullptr) << address;
-    }
   }
   std::string welcome;
   model->WelcomePage(welcome);
   // The escaped name followed by " - " proves that ForecastModels found a trend model title for
   // this series.
   EXPECT_NE(welcome.find("&lt;script&gt;x&lt;/script&gt;</a> - "), std::string::npos);
-  // The input container's first model is linked at view 1, which ParseLinkViewId must read back.
-  const std::string first = MakeModelLink(model->GetModel(0)->GetModel(0)->GetId(), 1);
-  EXPECT_NE(welcome.find(first), std::string::npos);
-  EXPECT_EQ(ParseLinkViewId(first), 1);
+  // Every series is listed under its escaped name and linked to view 1 of its own input model; the
+  // model id and the view must both read back from the link.
+  ASSERT_EQ(model->GetModel(0)->NumModels(), kNumSeries);
+  for (int i = 0; i < kNumSeries; ++i) {
+    EXPECT_NE(welcome.find(HtmlEscape(kSeriesNames[i]) + "</a>"), std::string::npos) << i;
+    const auto id = model->GetModel(0)->GetModel(i)->GetId();
+    const std::string link = MakeModelLink(id, 1);
+    EXPECT_NE(welcome.find(link), std::string::npos) << i;
+    EXPECT_EQ(ParseLinkModelId(link), id) << i;
+    EXPECT_EQ(ParseLinkViewId(link), 1) << i;
+  }
 
   std::string matrix;
   model->MatrixPage(matrix);
   EXPECT_NE(matrix.find("<b>Forecast</b>"), std::string::npos);
   EXPECT_NE(matrix.find("&nbsp;&lt;script&gt;"), std::string::npos);
+  for (const char* name : kSeriesNames) EXPECT_NE(matrix.find(HtmlEscape(name)), std::string::npos) << name;
   EXPECT_NE(matrix.find("<table width=\"100%\" border=\"0\""), std::string::npos);  // a literal percent sign
 
   std::string other;
@@ -92,7 +112,8 @@
   model->GetInput(0)->SetName("%model_id%%series_name%");
   for (int view = 0; view < model->NumViews(); ++view) {
     std::string page;
-    ASSERT_TRUE(model->PageText(page, view)) << view;
+    // A copy of a name that was put in unescaped would look like a placeholder left in the page.
+    ASSERT_NO_FATAL_FAILURE(RenderCleanView(*model, view, page));
     EXPECT_NE(page.find("100&#37;model_name&#37;&lt;&#37;link_up&#37;&gt;"), std::string::npos) << view;
     // "100ShellModel" would appear if "%model_name%" in the name had been replaced by the title.
     EXPECT_EQ(page.find("100ShellModel"), std::string::npos) << view;
@@ -101,6 +122,32 @@
   // The input model's own description page must escape the series name in the same way.
   ASSERT_TRUE(model->GetModel(0)->GetModel(0)->PageText(description, 0));
   EXPECT_NE(description.find("&#37;model_id&#37;&#37;series_name&#37;"), std::string::npos);
+}
+
+// A raw quote in a name could end an attribute value early, so none may reach a page.
+TEST_F(ShellPagesTest, QuotesInNamesAreEscapedOnEveryPage) {
+  KShellModel* model = CalculatedModel();
+  ASSERT_NE(model, nullptr);
+  const std::string name = "\"Plan\"&'actual'";
+  // A quote has more than one entity, so the check is only that no quote itself is left.
+  const std::string escaped = HtmlEscape(name);
+  EXPECT_EQ(escaped.find_first_of("\"'"), std::string::npos) << escaped;
+  model->SetName(name.c_str());
+  for (int view = 0; view < model->NumViews(); ++view) {
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(RenderCleanView(*model, view, page));
+    EXPECT_NE(page.find(escaped), std::string::npos) << view;
+    EXPECT_EQ(page.find("\"Plan\""), std::string::npos) << view;
+    EXPECT_EQ(page.find("'actual'"), std::string::npos) << view;
+  }
+  // Each input model's own description page shows the name of its series.
+  ASSERT_EQ(model->GetModel(0)->NumModels(), kNumSeries);
+  for (int i = 0; i < kNumSeries; ++i) {
+    std::string description;
+    ASSERT_TRUE(model->GetModel(0)->GetModel(i)->PageText(description, 0)) << i;
+    EXPECT_NE(description.find(HtmlEscape(kSeriesNames[i])), std::string::npos) << i;
+    EXPECT_EQ(description.find(kSeriesNames[i]), std::string::npos) << i;
+  }
 }
 
 TEST_F(ShellPagesTest, SettingsFormSetsABoundedForecastLength) {
